Running the program always records: there is no way to see what the gateway currently gives without adding a line to the month's file. Someone checking a new sensor or a changed address therefore leaves stray lines among the real observations. Please add a `--apercu` command-line option that shows the column titles and the observation line the run would have recorded, and names the month's file, without touching that file. It must not start the first set-up either: with no configuration, or with nowhere to show output, it should say so and stop. Other arguments stay ignored.

At present `main` takes no parameters, so nothing typed after the program's name can influence a run. Once an address is known and the answer holds an observation, the code goes straight from `monthly_file_name(today)` into the block that records it. Looking at the current readings and storing them are one and the same action, and that is the gap. Someone who only wants to check that a sensor reports has to add a line to the monthly file to find out.

The smallest remedy is one option, `--apercu`, that follows the same path up to the composed `Observation` and then shows it instead of recording it. The request, the parsing and the formatting are therefore the ones a recording run uses, which is what makes the preview worth trusting. A separate program would have to repeat that sequence and could drift away from it. The option's name is French without accents, like the other texts that this program shows.

The arguments come from `program_arguments`, which the already included system header declares and which gives them as UTF-8 without the program's name. I search them for an exact match and ignore the rest. Rejecting unknown arguments would be stricter, and would catch a typing error such as `--apercus`, which still records as it does today. However, a scheduled task that happens to pass a stray argument works now, and I don't want this feature to stop it. The call sits inside the `try`, so if reading the arguments throws a standard exception, the handlers at the end of `main` probably report it as they do any other.

The line alone is a row of cells ended by semicolons, and it is hard to read without titles. The preview therefore includes the header block whenever the answer has a station to title, even when the month's file already exists. `Observation::header_block()` is a const member that composes the block on demand, so nothing new is needed there. The text starts with the file name, for example `Apercu de WLL_2026-12.txt (rien n'est enregistre) :` for December 2026, so the user also sees which month the computer's clock selects.

Header lines end with CR LF because that is the file's format, while `console::write_text` expects a plain `'\n'` and applies the platform's own line ending. I remove every `'\r'` and add a final `'\n'` if the text lacks one. For instance, `"A;\r\nB;"` becomes `"A;\nB;\n"`. This also means I need not depend on whether `observation.line` carries its own line ending. I prefer `write_text` to `write_line` because it takes UTF-8 in one piece, and the titles or string readings may probably hold accented characters.

An answer with no station of a known type makes the header throw `NothingToTitle`. In a recording run that only matters when the file has to be created, since the header is composed only then. In a preview it is no reason to hide the line, so I catch it locally, say that there are no titles, and still show the line. Any other header failure, such as a record that lacks a member, is left to propagate. A preview can thus end in a failure report where a recording run into an existing file would succeed, and I accept that because it announces a problem that the next new month would hit.

The missing configuration needs its own branch. `run_first_setup` stores the address it accepts, so letting a preview reach it would write a file during a run that promises to record nothing. The new branch stands just before that call. It writes `Configuration absente : pas de WLL_Config.txt, lancer d'abord sans --apercu.` and returns 0, which is also what the neighbouring branch returns when there is no console for the questions.

The windowless build has nowhere to show console lines, and there a preview has no purpose. I test `console::has_output()` right after reading the option, before the screen is cleared and before any request is made. The explanation goes through `write_error`, which reaches standard error or the errors file. A pipe or a redirected file counts as output, so `--apercu` can still feed another tool. The status is 0 here too, in line with the other runs that stop early without recording.

In the observation step I put the preview case ahead of the existing one, as `observation && preview`, and turn the existing condition into its `else if`. An early return after showing the text would also work, but it would bypass whatever `main` does after that step. With the chained condition the recording code keeps its indentation and its content. An answer without a `data` object matches neither condition, so it goes on to whatever handles a missing observation today.

Not calling `record_in_monthly_file` has a second effect that deserves a comment. That function also writes the lines kept pending while another program held the file open. A preview leaves those lines where they are, and the next recording run deals with them. This is the right outcome, because flushing them would change the very file that the user asked to leave alone.

A test should run the program with `--apercu` against a canned answer and check that standard output holds the file name, the titles and the line, and that no monthly file appears or changes. A second case without a configuration should expect the message, status 0 and no `WLL_Config.txt`. A third should pass an unrelated argument and find the line recorded as usual. An answer with an empty station list is also worth a case, to pin down that the sentence about missing titles takes the place of the header.

@@ -1,9 +1,13 @@
 // Records one observation of the weather-station gateway, asking for its
-// address first when none is configured.
+// address first when none is configured. With "--apercu" on the command line,
+// shows that observation instead: it is not recorded, and no address is asked
+// for.
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failure/failure.h"
 #include "failure/trace.h"
@@ -20,6 +24,9 @@
 using namespace ventrelle;
 
 namespace {
+
+// Asks for the observation to be shown rather than recorded.
+constexpr char kPreviewOption[] = "--apercu";
 
 int report_failure(const char* kind, const std::string& message,
                    const std::vector<std::uintptr_t>& trace) {
@@ -38,11 +45,48 @@
   }
 }
 
+// Whether the command line holds the preview option; any other argument is
+// ignored.
+bool preview_asked(int argc, char** argv) {
+  const std::vector<std::string> arguments = program_arguments(argc, argv);
+  return std::find(arguments.begin(), arguments.end(), kPreviewOption) !=
+         arguments.end();
+}
+
+// A text of the monthly file as console::write_text takes it: each line, the
+// last one too, ends with '\n' alone.
+std::string console_lines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
+
+// Shows what a recording run would give the file `name`: the titles, so that
+// each reading can be told by its column, then the line.
+void show_preview(const Observation& observation, const std::string& name) {
+  std::string text = "Apercu de " + name + " (rien n'est enregistre) :\n";
+  try {
+    text += console_lines(observation.header_block());
+  } catch (const NothingToTitle&) {
+    text += "Aucune station dans la reponse, donc pas de titres.\n";
+  }
+  text += console_lines(observation.line);
+  console::write_text(console::Stream::kOutput, text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     prepare_process();
+    const bool preview = preview_asked(argc, argv);
+    if (preview && !console::has_output()) {
+      write_error(std::string("Pas de console pour montrer l'apercu : ") +
+                  kPreviewOption + " est sans effet ici.\n");
+      return 0;
+    }
     console::clear();
     const std::string CHEMINBASE = directory_of(executable_path());
     const std::string NOMCOMPLET = CHEMINBASE + FICH;
@@ -54,6 +98,11 @@
       // Nobody would see the set-up's questions, let alone answer them.
       write_error(std::string("Configuration absente : pas de ") + FICH +
                   ", le premier lancement se fait dans une console.\n");
+      return 0;
+    } else if (preview) {
+      // The set-up stores the address it accepts; a preview stores nothing.
+      write_error(std::string("Configuration absente : pas de ") + FICH +
+                  ", lancer d'abord sans " + kPreviewOption + ".\n");
       return 0;
     } else if (auto accepted = run_first_setup(NOMCOMPLET, TEST_IP)) {
       MONIP = *accepted;
@@ -68,7 +117,10 @@
       const LocalDate today = local_date();
       const std::optional<Observation> observation =
           compose_observation(*answer.body, station_time_separators());
-      if (observation) {
+      if (observation && preview) {
+        // Lines kept pending are left for the next recording run as well.
+        show_preview(*observation, monthly_file_name(today));
+      } else if (observation) {
         const std::string name = monthly_file_name(today);
         try {
           // The month's file may be held open by another program: the line
